Mails from sendMail carry From and To display names outside ASCII as raw UTF-8 bytes in the header, although the Subject is already encoded. Mail programs can show such names garbled, and strict servers may object. Encode these names in the standard form and leave the addresses readable. A To list containing non-ASCII text may be rewritten with comma separators; printable ASCII values should go out as they do now.

sendMail builds its header block by hand. The Subject goes through headerValue, which falls back to encodedWords when the text cannot go out as it is, but From and To only pass through headerText and then toUtf8. A display name with an umlaut therefore reaches the wire as bare UTF-8 bytes. Without an internationalised mail session, header bytes outside ASCII are not valid, so a receiving program has to guess the charset. For from = "Büro <a@b>", the present line writes the two raw bytes C3 BC for the ü. The new line should write From: =?UTF-8?B?QsO8cm8=?= <a@b>, which a mail reader can decode without guessing.

Passing From and To to headerValue would be the obvious shortcut, but it is wrong here. It encodes the value as a whole, so the angle brackets and the address would vanish into the Base64 text, and an encoded word must not contain the address. The name has to be separated from the address first. I therefore take everything before the last '<' as the name, encode only that, and append the rest as it stands. A value without '<' has no display name and is returned as it is, and so is one whose name is printable ASCII.

From and To need separate treatment. The sender is one mailbox, so a comma inside a quoted name such as "Büro, Nord" <a@b> must not split it. To may hold several addresses separated by "," or ";", so its pieces are handled one at a time. In a header only the comma separates addresses, so a rewritten list is joined with commas and folded after each one, which also keeps the longer encoded names from piling up on one line. For to = "Büro <a@b>; c@d", the present line keeps the semicolon and the raw ü, while the new one gives =?UTF-8?B?QsO8cm8=?= <a@b>, then a comma and a folded line with c@d. When the whole To value is printable ASCII it is returned before any splitting, so its separators and spacing stay untouched.

Quotes need some care. Inside an encoded word they would be shown as part of the name, so I strip a surrounding pair and resolve backslash escapes before encoding. Empty pieces, for instance after a trailing comma, are skipped in a rewritten list. A quoted To name that itself contains a comma is still split at that comma, so the part before it stays raw. The envelope recipients are probably split in the same way, so that case belongs with a change to the recipient parsing and not here. The envelope sender and recipients do not depend on these two header lines.

A test should capture the message and check the encoded From for a plain and a quoted non-ASCII name, including a quoted name with a comma. For To it should cover a mixed list with a semicolon and a trailing separator, and confirm that an ASCII list with semicolons arrives exactly as it was given. A name long enough to need several encoded words is worth one case too, because the address must follow the last word.

@@ -154,6 +154,43 @@
     if (plainAscii(value) && !value.contains(QLatin1String("=?")) && value.size() <= 900)
         return value.toLatin1();
     return encodedWords(value);
+}
+
+// One mailbox of an address header. Only a display name outside ASCII is encoded; the address has
+// to stay readable, so headerValue cannot be used on the whole text.
+QByteArray mailboxHeader(const QString &text)
+{
+    const QString value = headerText(text);
+    const int open = value.lastIndexOf(QLatin1Char('<'));
+    QString name = value.left(qMax(open, 0)).trimmed();
+    if (plainAscii(name))
+        return value.toUtf8();
+    // Quotes and escapes would show up as part of the name once it is encoded.
+    if (name.size() >= 2 && name.startsWith(QLatin1Char('"')) && name.endsWith(QLatin1Char('"'))) {
+        name = name.mid(1, name.size() - 2);
+        name.replace(QRegularExpression(QStringLiteral("\\\\(.)")), QStringLiteral("\\1"));
+    }
+    return encodedWords(name) + ' ' + value.mid(open).toUtf8();
+}
+
+// Several mailboxes separated by commas or semicolons. Plain text goes out unchanged; otherwise
+// the list is joined with commas, the only separator a header knows, and folded after each.
+QByteArray mailboxListHeader(const QString &text)
+{
+    const QString value = headerText(text);
+    if (plainAscii(value))
+        return value.toLatin1();
+    QByteArray result;
+    const QStringList parts = value.split(QRegularExpression(QStringLiteral("[,;]")));
+    for (const QString &part : parts) {
+        const QByteArray mailbox = mailboxHeader(part);
+        if (mailbox.isEmpty())
+            continue;
+        if (!result.isEmpty())
+            result += ",\r\n ";
+        result += mailbox;
+    }
+    return result;
 }
 
 // A MIME parameter: quoted when plain, RFC 2231 otherwise.
@@ -680,8 +717,8 @@
                                : sender.section(QLatin1Char('@'), 1);
     QByteArray &m = job->payload;
     m += "Date: " + QDateTime::currentDateTime().toString(Qt::RFC2822Date).toLatin1() + "\r\n";
-    m += "From: " + headerText(from).toUtf8() + "\r\n";
-    m += "To: " + headerText(to).toUtf8() + "\r\n";
+    m += "From: " + mailboxHeader(from) + "\r\n";
+    m += "To: " + mailboxListHeader(to) + "\r\n";
     m += "Subject: " + headerValue(subject) + "\r\n";
     m += "Message-ID: <" + QUuid::createUuid().toString(QUuid::WithoutBraces).toLatin1() + '@'
          + headerText(domain).toUtf8() + ">\r\n";
